The tests for the REST helpers leave parts of the documented behaviour unchecked. Trimming a base URL's slashes and filling in placeholders are not tested. The base64 round trip means to cover binary data, but its sample stops at the NUL byte. Also unchecked are a caller's own ZIP content limit, the signal that an answer is not a ZIP, a call's own content type, a context deadline, and several probe details: the request sent, the 401 answer and some messages. Please cover these without weakening any existing check, so that a regression shows up here rather than in a connector.

The helpers under test are shared by the REST connectors, so a mistake in one of them reaches several authorities at once. Their header documents quite precise behaviour, and the tests check only part of it. I want the tests to cover the rest of what a connector can set or read, with expectations taken from that documentation and from checks that already hold.

The clearest defect is in the base64 round trip. The loop is written as `for (std::string s : {...})` over string literals, so the braced list is deduced as a list of `const char*` and each `std::string` is built from a C string. The last sample, `"\xff\xfe\x00\x01"`, therefore ends at its NUL byte. The comment above it promises lengths 0 to 4, and "abcd" does supply length 4, but the bytes `\x00` and `\x01` never reach `Base64Encode`.

With the present lines, that sample arrives as the two bytes FF FE, which encode to `//4=`, and the round trip passes without having seen a NUL. With an explicit length of 4, the string holds FF FE 00 01 and must encode to `//4AAQ==`. I pin that text as well as the round trip, because an encoder and a decoder that both made the same mistake would not be caught as reliably by a round trip alone. I keep this sample in a named string and loop over a `std::vector<std::string>`, so the literals are converted in one place and the binary sample keeps its length.

`TrimTrailingSlashes` and `ReplaceAll` are small, but they deserve tests because connectors probably use them to build request URLs. For trimming, a short table suits the style of the `IsHTTPSURL` test next to it. It covers no slash, one, several, a doubled slash in the middle that must stay, a text of slashes alone and the empty text. For example, `/services//v2/` has to become `/services//v2`, since only the end may change.

For `ReplaceAll`, the ordinary case is a template with the placeholder twice, and `/orders/{id}/cert?x={id}` with 42 gives `/orders/42/cert?x=42`. The case most likely to go wrong is a replacement that itself contains the placeholder. The header speaks of occurrences in `s`, so inserted text must not be searched again, and `x{id}` put into `/orders/{id}` gives `/orders/x{id}`. I leave an empty search text alone, because the header does not define it.

`PEMFromZip` takes two further arguments after the filter: a flag that reports whether the input failed to open as an archive, and a limit on the total content. The header says that more than `total_limit` bytes is an error, so the boundary matters. Two entries that add up to exactly the limit must both come back, and the same archive with a limit one byte lower must be refused. Testing both sides with small entries is cheap and catches an off-by-one that a test with far too much content would miss.

The refusal for too much content and the refusal for a non-archive are both errors, and the flag is what separates them. I therefore check that the flag stays false when the archive opens but exceeds its limit, that it becomes true when plain PEM text is passed, and that it stays false for a valid archive without certificates. Before each call that checks it, the variable is false, so a leftover true from the previous call cannot produce a wrong result.

`Call` has a `content_type` member with a JSON default. The neighbouring exchange test relies on that default, so an implementation that always sent `application/json` would probably go unnoticed. The new test sends a different type and compares the header the fake received. I give the body valid JSON and a `+json` type, so the test depends on the header being passed along and not on how the fake treats unusual bodies. It scripts status 201, which also confirms that success means 2xx and not just 200.

The existing time-out test, which sits just before the long-body test, shortens the client's own time-out to 300 ms. The context's deadline is a separate limit, and connectors are meant to hand the caller's context to each outside call. In the new test the client keeps its default of ten seconds, the fake answers after five, and the context expires after 300 ms. If `Exchange` dropped the context, the call would succeed after five seconds and the test would fail clearly. I compare the error kind and not the text, as the wording belongs to the HTTP client.

The probe test checks status words and credential words, but on success it looks neither at the message nor at what was sent. I add the "fine" message and look at the recorded request: one GET to the configured path, with the credential header and an empty body. This check has to come right after the first probe, because the count of one request holds only until the next probe runs.

For refused credentials, the present lines script only 403, while `ProbeSpec` documents the same treatment for 401 and 403. I turn that block into a loop over both codes. With 401, the error must read as the label followed by `returned HTTP 401`, with the message "refused" and the credential status "rejected". The expected text is built from `spec.rejected_label`, so the whole error is still compared for equality and the body "no" still has to be absent.

Two smaller outcomes complete the probe. An unexpected 302 should leave the credential status at its default, "unknown". A success with no healthy text should take its message from `spec.other`. At present that last probe uses the fake's ordinary answer, so the code in the message would depend on the fake. I script a 200 there instead and expect "other 200". The comment about the 403 script having been used up then no longer applies, so I rewrite it.

I considered splitting the probe test into one test per outcome with a fixture of its own. That would read well, but it would rewrite many checks that are already right and hide the new ones among moved lines. Extending the existing sequence keeps every present check recognisable. The same reasoning leads me to put the ZIP and exchange cases in tests of their own, beside the ones they complement, since they share no state with them.

No helper changes, so the connectors are unaffected. The new expectations rest on the documented contract, and the one I consider most sensitive is the exact-limit archive, because it fixes the comparison as strictly greater. If any of them failed, the first thing to check would be whether the helper or its documentation is wrong, before touching the test. The only added waiting time is the 300 ms of the deadline case, plus whatever the fake needs to finish its delayed answer.

@@ -31,6 +31,31 @@
   std::string spaced = std::string(8000, 'b') + std::string(500, ' ') + "zzz";
   // The cut at 8192 keeps the 8000 letters and 192 of the spaces, which are then trimmed.
   EXPECT_EQ(ErrorBodyText(spaced), std::string(8000, 'b'));
+}
+
+TEST(TrimTrailingSlashes, Table) {
+  struct Case {
+    const char* base;
+    const char* want;
+  } cases[] = {
+      {"/services/v2", "/services/v2"},
+      {"/services/v2/", "/services/v2"},
+      {"/services/v2///", "/services/v2"},
+      {"/services//v2/", "/services//v2"},
+      {"///", ""},
+      {"", ""},
+  };
+  // Only the end is touched: a doubled slash in the middle stays.
+  for (const auto& c : cases) EXPECT_EQ(TrimTrailingSlashes(c.base), c.want) << c.base;
+}
+
+TEST(ReplaceAll, ReplacesEachOccurrenceOnce) {
+  EXPECT_EQ(ReplaceAll("/orders/{id}/cert?x={id}", "{id}", "42"), "/orders/42/cert?x=42");
+  EXPECT_EQ(ReplaceAll("{id}{id}", "{id}", ""), "");
+  EXPECT_EQ(ReplaceAll("/orders", "{id}", "42"), "/orders");
+  EXPECT_EQ(ReplaceAll("", "{id}", "42"), "");
+  // The inserted text is not searched again, even when it holds the placeholder itself.
+  EXPECT_EQ(ReplaceAll("/orders/{id}", "{id}", "x{id}"), "/orders/x{id}");
 }
 
 TEST(IsHTTPSURL, Table) {
@@ -55,7 +80,11 @@
 
 TEST(Base64, RoundTripAndErrors) {
   // Lengths 0 to 4 give encodings with no, two and one padding characters.
-  for (std::string s : {"", "a", "ab", "abc", "abcd", "\xff\xfe\x00\x01"}) {
+  // The binary sample needs its length spelled out: read as a C string it would end at its NUL
+  // byte.
+  const std::string binary("\xff\xfe\x00\x01", 4);
+  EXPECT_EQ(Base64Encode(binary), "//4AAQ==");
+  for (const std::string& s : std::vector<std::string>{"", "a", "ab", "abc", "abcd", binary}) {
     auto enc = Base64Encode(s);
     auto dec = Base64Decode(enc);
     ASSERT_TRUE(dec) << dec.error().text();
@@ -113,6 +142,38 @@
   EXPECT_NE(r.error().text().find("exceeds"), std::string::npos) << r.error().text();
 }
 
+TEST(PEMFromZip, CallerSetsTheTotalLimit) {
+  const std::string one = std::string(kPEM) + "\n";
+  auto zip = fakes::MakeZip({{"leaf.crt", one}, {"chain.crt", one}});
+  // Only more than the limit is refused: two entries that fill it exactly are both returned.
+  auto fits = PEMFromZip(zip, {}, nullptr, 2 * one.size());
+  ASSERT_TRUE(fits) << fits.error().text();
+  EXPECT_EQ(*fits, one + one);
+
+  bool not_an_archive = false;
+  auto over = PEMFromZip(zip, {}, &not_an_archive, 2 * one.size() - 1);
+  ASSERT_FALSE(over);
+  EXPECT_NE(over.error().text().find("exceeds"), std::string::npos) << over.error().text();
+  // The archive did open, so this refusal must not pass for "not a ZIP".
+  EXPECT_FALSE(not_an_archive);
+}
+
+TEST(PEMFromZip, TellsWhetherTheInputIsAnArchive) {
+  // The flag lets a caller that also takes plain PEM answers tell the two apart.
+  bool not_an_archive = false;
+  auto plain = PEMFromZip(kPEM, {}, &not_an_archive);
+  ASSERT_FALSE(plain);
+  EXPECT_TRUE(not_an_archive);
+
+  // An archive without certificates is still an archive.
+  not_an_archive = false;
+  auto zip = fakes::MakeZip({{"notes.txt", std::string("no certificate here")}});
+  auto empty = PEMFromZip(zip, {}, &not_an_archive);
+  ASSERT_TRUE(empty) << empty.error().text();
+  EXPECT_EQ(*empty, "");
+  EXPECT_FALSE(not_an_archive);
+}
+
 TEST(PEMFromZip, NotAZip) {
   for (std::string bad : {std::string("PK\x03\x04xx"), std::string("hello world"), std::string()}) {
     auto r = PEMFromZip(bad);
@@ -160,6 +221,22 @@
   EXPECT_EQ(got[0].body, "{\"a\":1}");
 }
 
+TEST_F(ExchangeTest, SendsTheContentTypeOfTheCall) {
+  auto c = MakeCall("/services/v2/account");
+  c.method = "POST";
+  c.content_type = "application/vnd.test+json";
+  c.body = "{\"a\":1}";
+  // 201 shows that success is any 2xx status and not 200 alone.
+  fake_->Script("POST", "/services/v2/account", 201, "{\"made\":true}");
+  auto r = Exchange(base::Context::Background(), *fake_->Client(), c);
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(*r, "{\"made\":true}");
+  auto got = fake_->Requests();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].Header("content-type"), "application/vnd.test+json");
+  EXPECT_EQ(got[0].body, "{\"a\":1}");
+}
+
 TEST_F(ExchangeTest, NoContentTypeWithoutBody) {
   auto r =
       Exchange(base::Context::Background(), *fake_->Client(), MakeCall("/services/v2/account"));
@@ -195,6 +272,16 @@
   fake_->Script("GET", "/services/v2/account", 200, "{}", 5);
   auto r = Exchange(base::Context::Background(), *fake_->Client(std::chrono::milliseconds(300)),
                     MakeCall("/services/v2/account"));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind(), base::ErrorKind::kTimeout) << r.error().text();
+}
+
+TEST_F(ExchangeTest, ContextDeadlineIsATransportError) {
+  // The client would wait ten seconds and so get the answer after five; the context ends the call
+  // before that.
+  fake_->Script("GET", "/services/v2/account", 200, "{}", 5);
+  auto ctx = base::Context::Background().WithTimeout(std::chrono::milliseconds(300));
+  auto r = Exchange(ctx, *fake_->Client(), MakeCall("/services/v2/account"));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind(), base::ErrorKind::kTimeout) << r.error().text();
 }
@@ -225,6 +312,14 @@
   EXPECT_TRUE(ok.ok());
   EXPECT_EQ(ok.result.status, "healthy");
   EXPECT_EQ(ok.result.credential_status, "valid");
+  EXPECT_EQ(ok.result.message, "fine");
+  // The probe is a single GET that carries the credential header and no body.
+  auto got = fake_->Requests();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].method, "GET");
+  EXPECT_EQ(got[0].path, "/services/v2/account");
+  EXPECT_EQ(got[0].Header("x-dc-devkey"), "test-key");
+  EXPECT_EQ(got[0].body, "");
 
   fake_->Script("GET", "/services/v2/account", 302, "");
   auto moved = Probe(ctx, *http, spec);
@@ -232,22 +327,30 @@
   EXPECT_TRUE(moved.ok());
   EXPECT_EQ(moved.result.status, "reachable");
   EXPECT_EQ(moved.result.message, "other 302");
-
-  fake_->Script("GET", "/services/v2/account", 403, "no");
-  auto refused = Probe(ctx, *http, spec);
-  ASSERT_FALSE(refused.ok());
-  // The body "no" is left out of a probe's error.
-  EXPECT_EQ(refused.error.error().text(), "DigiCert returned HTTP 403");
-  EXPECT_EQ(refused.result.status, "failed");
-  EXPECT_EQ(refused.result.credential_status, "rejected");
+  // The default of spec.other_credential.
+  EXPECT_EQ(moved.result.credential_status, "unknown");
+
+  for (int code : {401, 403}) {
+    fake_->Script("GET", "/services/v2/account", code, "no");
+    auto refused = Probe(ctx, *http, spec);
+    ASSERT_FALSE(refused.ok()) << code;
+    // The body "no" is left out of a probe's error.
+    EXPECT_EQ(refused.error.error().text(),
+              spec.rejected_label + " returned HTTP " + std::to_string(code));
+    EXPECT_EQ(refused.result.status, "failed");
+    EXPECT_EQ(refused.result.message, "refused");
+    EXPECT_EQ(refused.result.credential_status, "rejected");
+  }
 
   spec.healthy.clear();  // The SSL Store's probe never reports healthy
   spec.other_credential = "configured";
-  // The 403 script served one request, so this probe gets the fake's ordinary answer again. With
-  // no healthy text, success falls to the "other" outcome.
+  // With no healthy text, success falls to the "other" outcome, whose message is given the code.
+  // The answer is scripted so that the code is fixed here and not by the fake.
+  fake_->Script("GET", "/services/v2/account", 200, "{}");
   auto configured = Probe(ctx, *http, spec);
   EXPECT_TRUE(configured.ok());
   EXPECT_EQ(configured.result.status, "reachable");
+  EXPECT_EQ(configured.result.message, "other 200");
   EXPECT_EQ(configured.result.credential_status, "configured");
 
   spec.url = "https://127.0.0.1:1/nothing";
